The case table in the test for controlled sizes and spare room is hard to read. Each row is a run of bare booleans, a number and two rectangles, so a reader has to count positions to learn what a row sets and expects. Each value should say what it stands for where it is written. The cases and expected rectangles must stay the same.

The table lists three cases, each written as a positional initialiser of `Case`. The row "no expansion" reads `false, false, -1` followed by two rectangles, and only the struct above it tells which boolean is the width and which is the height. In every row the two booleans are equal, so a mix-up of their order would neither fail to compile nor change a result today. It would only show up when someone adds a row that expands one axis, which is an obvious next case for this table.

The field names add to the trouble. `Case` calls its expected rectangles `a` and `b`, while the test already has `a` and `b` as the two children, so the check reads `expectRect(b->worldRect(), c.b)` with the same letter meaning two different things. The loop also fetches B's `LayoutElement` again with `getComponent` in each case, although `prefer(b, 150, 10)` has just set that element up and can hand it over.

I use designated initialisers, one field per line, and rename the expected rectangles to `wantA` and `wantB`. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. The other option is a trailing comment on each value, but the compiler does not check comments and they drift as rows change. I could also give the fields default values and let each row name only what differs, but then a reader has to look back at the struct for the rest. The loop deliberately sets all three settings for each case, so I prefer rows that state all three as well. For the element, I keep the pointer from `prefer` as `elementB` and write `flexibleWidth` through it.

The values do not move. Under the present lines, "expand shares the spare room" passes `true, true, -1` and expects A at {100, 100, 100, 100} and B at {200, 100, 200, 100}. Under the new lines it has `.expandWidth = true`, `.expandHeight = true`, `.flexibleB = -1` and the same two rectangles under `.wantA` and `.wantB`. Likewise "flexible child takes it all" still sets a flexible width of 1 on B and expects B to be 250 wide and 10 high, starting at x = 150. The comment that explains the arithmetic above the table stays correct as it is.

Designators have to follow the order in which the fields are declared, so each row goes name, width, height, `flexibleB`, then the two rectangles. The `-1` converts to float as it does now, because it is a constant that fits. Holding `elementB` across the frames is safe, since the scene object owns its components and nothing in this loop destroys B or its element. No new case is needed: the same three cases with the same checks show that the rewrite keeps the meaning.

@@ -80,21 +80,36 @@
     RectTransform* a = item(g, "A", {999, 999});
     RectTransform* b = item(g, "B", {999, 999});
     prefer(a, 50, 10);
-    prefer(b, 150, 10);
+    LayoutElement* elementB = prefer(b, 150, 10);
 
     struct Case {
         const char* name;
         bool expandWidth, expandHeight;
-        float flexibleB;
-        Rect a, b;
+        float flexibleB;  // negative: B asks for no spare room
+        Rect wantA, wantB;
     };
     // The preferred widths take 50 + 150 = 200 of 300, leaving 100 spare. Expansion gives each
     // child 50 more, so 100 and 200; a flexible B takes it all and becomes 250 while A stays at
     // 50. Without height expansion the children are 10 high and hang from the top, at y = 190.
     const Case cases[] = {
-        {"no expansion", false, false, -1, {100, 190, 50, 10}, {150, 190, 150, 10}},
-        {"expand shares the spare room", true, true, -1, {100, 100, 100, 100}, {200, 100, 200, 100}},
-        {"flexible child takes it all", false, false, 1, {100, 190, 50, 10}, {150, 190, 250, 10}},
+        {.name = "no expansion",
+         .expandWidth = false,
+         .expandHeight = false,
+         .flexibleB = -1,
+         .wantA = {100, 190, 50, 10},
+         .wantB = {150, 190, 150, 10}},
+        {.name = "expand shares the spare room",
+         .expandWidth = true,
+         .expandHeight = true,
+         .flexibleB = -1,
+         .wantA = {100, 100, 100, 100},
+         .wantB = {200, 100, 200, 100}},
+        {.name = "flexible child takes it all",
+         .expandWidth = false,
+         .expandHeight = false,
+         .flexibleB = 1,
+         .wantA = {100, 190, 50, 10},
+         .wantB = {150, 190, 250, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +117,10 @@
         // carries over from the one before.
         row->childForceExpandWidth = c.expandWidth;
         row->childForceExpandHeight = c.expandHeight;
-        b->gameObject()->getComponent<LayoutElement>()->flexibleWidth = c.flexibleB;
+        elementB->flexibleWidth = c.flexibleB;
         frames(1);
-        expectRect(a->worldRect(), c.a);
-        expectRect(b->worldRect(), c.b);
+        expectRect(a->worldRect(), c.wantA);
+        expectRect(b->worldRect(), c.wantB);
     }
 }
 
